Files that a test run writes are kept for inspection only when the run fails, so server output from a passing run cannot be compared with a failing one. Let whoever runs the tests set JACK_TEST_KEEP_FILES=1 to keep them after a pass too.

At the end of a run, `finish_test_dir` receives `result != 0` as its only input. Its declaration in `util.h` says that it removes the test directory, or names it on stderr when asked to keep it. A run in which every test passes therefore always deletes its files. That is a sensible default, but it gets in the way when someone wants to see what a server wrote during a good run, and the only way around it is to make a test fail on purpose.

I want the request to come from the environment rather than from an extra argument. The `main` functions of the test programs hand `argc` and `argv` straight to `run_tests`, and an environment variable also reaches a program that a test runner starts with a fixed command line. The signature of `run_tests` stays the same, so the callers need no change. The keep path of `finish_test_dir` already does what is needed, so I only widen the condition that selects it.

An unset variable, an empty one and the value `0` all count as no request, so a script can switch the option off without unsetting it. I read the variable before `RUN_ALL_TESTS`, because a test may change the environment of its own process, and that should not decide what happens to the files. A failing run still keeps its files whatever the variable says. The return value is still `result`, so keeping files never turns a pass into a failure. Directories from `make_tmpfs_subdir` are a separate matter: `util.h` says that `finish_test_dir` unmounts them, so their contents probably go away in either case.

With `JACK_TEST_KEEP_FILES=1` and a `result` of 0, the present call passes false and the directory is removed; the new call passes true and it is kept. With the variable set to `0` and the same `result`, both pass false. A check should pin down those two cases, and also a failing run with the variable unset, which passes true before and after.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util.h"
@@ -56,6 +57,13 @@
     return up;
 }
 
+// Whether whoever runs the tests asks to keep their files even when all of them pass:
+// JACK_TEST_KEEP_FILES in the environment, unless it is empty or 0.
+bool keep_files_requested() {
+    const char* value = std::getenv("JACK_TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 namespace harness {
@@ -69,8 +77,11 @@
     // A program under test that exits while a test writes to its stdin must not end the test.
     signal(SIGPIPE, SIG_IGN);
 
+    // Read before the tests run: they may change the environment of this process.
+    const bool keep_files = keep_files_requested();
     const int result = RUN_ALL_TESTS();
-    finish_test_dir(result != 0);
+    // The files of a failed run are always kept.
+    finish_test_dir(keep_files || result != 0);
     return result;
 }
 
